A memo's lines are documented as coming from its stored text while it has no window, but reading or changing them always asks for the edit window. Code that fills or reads a memo before giving it a parent therefore depends on a window that has nowhere to be created. For a memo with neither a window nor a parent, counting, reading, inserting, replacing and deleting lines should work on the stored text, with the same line rules as in the window. Text changed this way should use CR LF breaks. Memos that have a parent or a window must behave as they do today, wrapped rows included.

The comment above TMemoStrings says the lines are read from and written to the edit window, "or its text while it has none". The code does not keep the second half of that promise. GetCount, Insert, Get, LineRange and Replace all start from memo_->Handle(), and Handle() creates the window on demand. No path looks at the stored text for a single line.

For a memo that already sits on a form this is harmless, because the window comes into being and answers. For a memo without a parent, there is nothing to create a child window in, so the call probably fails with an exception. What exactly Handle() does there still has to be checked, but in either case the list should not need a window just to split a string at its line breaks.

The obvious condition would be to use the stored text whenever HandleAllocated() is false. I decide against that. With word wrap, the rows of the window count as lines, as the comment in SoftBreakBefore says, and only the window knows where a row wraps. Code that asks a parented memo for its lines today gets a window and wrapped rows. A test of word wrap reads memo->Lines()->Strings(rows - 1), so the rows matter to callers. If the answer came from the text until something else created the window, the count could change between two calls.

So the stored text serves only a memo with no window, no Parent() and no ParentWindow(). One predicate in TMemoStrings states that condition. As soon as either kind of parent is set, the list goes to the window as before, and wrapping is counted as before.

The next question is where to branch. Writing a second version of Insert, Delete and Put for the text would duplicate the rules that matter: the empty row after a final break is not a line, appending adds a missing break first, and deleting the last line takes the break before it. Two copies of these rules would drift apart. All of them rest on three questions to the window: how many rows there are, where a row starts, and how long the row at a position is. I put the branch into those three questions, plus the replacement and the reading of a line, and keep one copy of the rules.

The present code also works out the last row in three places: GetCount, Length and EndsWithBreak each ask for the line count, the start of the last row and its length. Since each of these requests needs a text-based answer now, I gather them into one small result holding the last row's index, start and length. The count is then the index when the length is 0, and the index plus 1 otherwise.

Insert can use the same result. It currently needs a break when the text is not empty and does not end with a break. A last row with a length above 0 already implies a text length above 0, so the single test on the last row's length gives the same answer, including false for empty text. The position for appending remains the last row's start plus its length.

Positions need care. In a multi-line edit a CR LF counts as one character, and SelText already drops the CR before each LF to match that. The stored text may contain CR LF, so the text-based answers must use the same counting. I move that loop into a helper shared by SelText and the list. SelText gives the same result as before, and the two cannot disagree about what a position means.

Writing back goes the other way. The list builds breaks as a bare "\n", and the stored text gets a CR in front of each LF when a line operation changes it. The CR handling in SelText suggests that the window's text probably carries CR LF too, so this keeps both kinds of memo alike. One consequence is visible: a stored "a\nb" whose first line is replaced by "x" becomes "x\r\nb", so the untouched break is normalised as well. Reading alone leaves the stored text as it is.

Take a memo without a parent whose stored text is "a\r\nb". Today, asking for the count goes straight to Handle(), so the answer depends on a window that has no place to exist. Under the new code the text is counted as "a\nb". The last row has index 1, start 2 and length 1, so the count is 2. Inserting "c" at index 2 needs a break first, puts "\nc\n" at position 3, and stores "a\r\nb\r\nc\r\n". The count is then 3, because the empty fourth row is not a line.

Deleting shows that the shared rules hold. For "a\r\nb" and index 1, the range starts as 2 to 3. There is no third row, so the start of the next row must be negative, which the text-based answer provides by returning -1. The soft-break check compares 0 + 1 with 2 and finds a real break, so the range becomes 1 to 3 and the stored text ends up as "a". Empty text has one empty row, which gives a count of 0, and an insert at index 0 stores the new line followed by a break.

The read-only handling in Replace does not apply to stored text, since EM_SETREADONLY concerns the window, and a program may change the list of a read-only memo anyway. The text goes through memo_->SetText, as Clear and the list's own SetText already do. When the memo later gets a parent, the window should start from that text. That step belongs to window creation and is probably already right, but it deserves a test.

Each text-based question converts the stored text again, so filling a parentless memo line by line takes time that grows with the square of its size. I accept that. Keeping a parsed copy inside TMemoStrings would need to notice every SetText on the memo, and a stale copy would be a worse fault than a slow fill. Anyone with a very large text can still assign it in one call.

Tests should pin down a memo with no parent: the counts for "", "a", "a\r\nb" and "a\r\nb\r\n", reading and replacing a line with a non-ASCII character before it, inserting in the middle and at the end, and deleting the first and the last line. An index equal to the count must still raise EStringListError when reading. HandleAllocated() should remain false throughout. One more test should then set the parent and compare the lines, and the existing word-wrap tests guard the windowed side.

@@ -6,6 +6,31 @@
 #include "platform/gui/GuiPrivate.h"
 #include "platform/rtl/Lifetime.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A multi-line edit counts a CR LF as one character. This gives the text in that counting, with the
+// CR before each LF dropped: "a\r\nb" becomes "a\nb", and position 2 is "b".
+std::u32string WithLfBreaks(const std::u32string& Text) {
+  std::u32string out;
+  out.reserve(Text.size());
+  for (std::size_t i = 0; i < Text.size(); ++i)
+    if (!(Text[i] == U'\r' && i + 1 < Text.size() && Text[i + 1] == U'\n')) out.push_back(Text[i]);
+  return out;
+}
+
+// The way back: a CR goes in front of each LF, so "a\nb" becomes "a\r\nb".
+std::u32string WithCrLfBreaks(const std::u32string& Text) {
+  std::u32string out;
+  out.reserve(Text.size());
+  for (char32_t c : Text) {
+    if (c == U'\n') out.push_back(U'\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Measures on a memory device context with the font selected, and puts the old object back before
 // the context is deleted.
@@ -366,15 +391,9 @@
 
 std::string TCustomEdit::SelText() {
   std::u32string all = Utf8ToUtf32(Text());
-  // Selection positions in a multi-line edit count a CR LF as one character, so each CR before an
-  // LF is dropped before slicing; "a\r\nb" becomes "a\nb", and position 2 is "b".
-  if (GetWindowLongPtr(Handle(), GWL_STYLE) & ES_MULTILINE) {
-    // positions count a line break once
-    std::u32string lf;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (!(all[i] == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n')) lf.push_back(all[i]);
-    all.swap(lf);
-  }
+  // Selection positions in a multi-line edit count a line break once, so the text is put into the
+  // same counting before slicing.
+  if (GetWindowLongPtr(Handle(), GWL_STYLE) & ES_MULTILINE) all = WithLfBreaks(all);
   // Both values are clamped to the text, so a selection reaching past the end yields a shorter or
   // empty string instead of an out-of-range substr.
   int start = std::min(SelStart(), static_cast<int>(all.size()));
@@ -474,7 +493,10 @@
 
 // ---------------------------------------------------------------- TCustomMemo
 
-// The memo's lines, read from and written to its edit window (or its text while it has none).
+// The memo's lines, read from and written to its edit window, which is created on demand. A memo
+// that has neither a window nor a parent to create one in works on its stored text instead. The
+// rules for lines are written once, in terms of rows; RowCount, RowStart, RowLength, Get and
+// Replace know where the rows come from.
 class TCustomMemo::TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TCustomMemo* memo) : memo_(memo) {}
@@ -490,17 +512,18 @@
     // Index may equal the count, which appends a line.
     if (Index < 0 || Index > n)
       throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
-    HWND h = memo_->Handle();
     if (Index < n) {
       // Inserting before an existing line puts S and a break at that line's start: lines "a" and
       // "b" with Insert(1, "x") give "a\nx\nb".
-      int at = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index)));
+      const int at = RowStart(Index);
       Replace(at, at, S + "\n");
     } else {
-      int len = Length();
+      const TLastRow last = LastRow();
+      // The text's length is the start of the last row plus that row's length.
+      const int len = last.Start + last.Length;
       // When appending, a break is added first if the text does not end with one: "a" becomes
-      // "a\nx\n", and empty text becomes "x\n".
-      bool needBreak = len > 0 && !EndsWithBreak();
+      // "a\nx\n". The last row is empty after a final break and in empty text, which becomes "x\n".
+      const bool needBreak = last.Length > 0;
       Replace(len, len, (needBreak ? "\n" : "") + S + "\n");
     }
   }
@@ -510,20 +533,22 @@
  protected:
   std::string Get(int Index) const override {
     CheckIndex(Index);
+    if (Windowless()) {
+      const int from = RowStart(Index);
+      const int len = RowLength(from);
+      return Utf32ToUtf8(StoredText().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(len)));
+    }
     std::string out;
     // The edit window writes the line's text into `out` through the pointer in LParam.
     SendMessage(memo_->Handle(), EM_GETLINE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&out));
     return out;
   }
   int GetCount() const override {
-    HWND h = memo_->Handle();
     // For example, "a\nb\n" has 3 rows, and the last one is empty, so the count is 2; empty text
     // has 1 empty row and so a count of 0.
-    int n = static_cast<int>(SendMessage(h, EM_GETLINECOUNT));
+    const TLastRow last = LastRow();
     // the empty line after a final line break is not a line of the list
-    int lastStart = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(n - 1)));
-    if (SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(lastStart)) == 0) --n;
-    return n;
+    return last.Length == 0 ? last.Index : last.Index + 1;
   }
   void Put(int Index, const std::string& S) override {
     // Replaces the line's text and leaves its break in place.
@@ -537,45 +562,86 @@
     if (Index < 0 || Index >= GetCount())
       throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
   }
-  int Length() const {
-    HWND h = memo_->Handle();
-    int n = static_cast<int>(SendMessage(h, EM_GETLINECOUNT));
-    int lastStart = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(n - 1)));
-    // The text's length is the start of the last row plus that row's length.
-    return lastStart + static_cast<int>(SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(lastStart)));
-  }
-  bool EndsWithBreak() const {
-    HWND h = memo_->Handle();
-    int n = static_cast<int>(SendMessage(h, EM_GETLINECOUNT));
-    int lastStart = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(n - 1)));
-    // The text ends with a break when its last row is empty; empty text also answers true, which
-    // Insert guards against with len > 0.
-    return SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(lastStart)) == 0;
+  // The last row: its index, the position it starts at and its length.
+  struct TLastRow {
+    int Index;
+    int Start;
+    int Length;
+  };
+  // Whether the lines come from the stored text. A memo with a parent gets its window instead, even
+  // if it has none yet: with word wrap only the window knows the rows.
+  bool Windowless() const {
+    return !memo_->HandleAllocated() && !memo_->Parent() && !memo_->ParentWindow();
+  }
+  // The stored text, with positions counted as the edit window counts them.
+  std::u32string StoredText() const { return WithLfBreaks(Utf8ToUtf32(memo_->Text())); }
+  // At least 1: empty text has one empty row.
+  int RowCount() const {
+    if (Windowless()) {
+      const std::u32string text = StoredText();
+      return static_cast<int>(std::count(text.begin(), text.end(), U'\n')) + 1;
+    }
+    return static_cast<int>(SendMessage(memo_->Handle(), EM_GETLINECOUNT));
+  }
+  // The position of the row's first character; negative for a row past the last one.
+  int RowStart(int Row) const {
+    if (Windowless()) {
+      const std::u32string text = StoredText();
+      std::size_t at = 0;
+      for (int i = 0; i < Row; ++i) {
+        at = text.find(U'\n', at);
+        if (at == std::u32string::npos) return -1;
+        ++at;
+      }
+      return static_cast<int>(at);
+    }
+    return static_cast<int>(SendMessage(memo_->Handle(), EM_LINEINDEX, static_cast<WPARAM>(Row)));
+  }
+  // The length, without its break, of the row that starts at the position Start.
+  int RowLength(int Start) const {
+    if (Windowless()) {
+      const std::u32string text = StoredText();
+      const std::size_t end = text.find(U'\n', static_cast<std::size_t>(Start));
+      return static_cast<int>(end == std::u32string::npos ? text.size() : end) - Start;
+    }
+    return static_cast<int>(SendMessage(memo_->Handle(), EM_LINELENGTH, static_cast<WPARAM>(Start)));
+  }
+  TLastRow LastRow() const {
+    const int index = RowCount() - 1;
+    const int start = RowStart(index);
+    return {index, start, RowLength(start)};
   }
   // Whether the line begins where a wrapped row of the line before it was full (no line feed between).
   bool SoftBreakBefore(int Index) const {
     if (Index == 0) return false;
-    HWND h = memo_->Handle();
-    const int start = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index)));
-    const int before = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index - 1)));
+    const int start = RowStart(Index);
+    const int before = RowStart(Index - 1);
     // With word wrap, wrapped rows count as lines here; a row that starts exactly where the
     // previous row ends has no break in between.
-    return before + static_cast<int>(SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(before))) == start;
+    return before + RowLength(before) == start;
   }
   std::pair<int, int> LineRange(int Index, bool withBreak) const {
-    HWND h = memo_->Handle();
-    int from = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index)));
-    int to = from + static_cast<int>(SendMessage(h, EM_LINELENGTH, static_cast<WPARAM>(from)));
+    int from = RowStart(Index);
+    int to = from + RowLength(from);
     if (withBreak) {
-      // For the last line, the index of the next row is negative, and the range then ends at the
+      // For the last line, the start of the next row is negative, and the range then ends at the
       // end of the line.
-      int next = static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(Index + 1)));
+      int next = RowStart(Index + 1);
       to = next >= 0 ? next : to;
       if (next < 0 && from > 0 && !SoftBreakBefore(Index)) --from;  // the last line takes the break before it
     }
     return {from, to};
   }
   void Replace(int from, int to, const std::string& S) {
+    if (Windowless()) {
+      // The positions count a break once, so the replacement is made in that counting; the result
+      // is stored with CR LF breaks.
+      std::u32string text = StoredText();
+      text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
+                   WithLfBreaks(Utf8ToUtf32(S)));
+      memo_->SetText(Utf32ToUtf8(WithCrLfBreaks(text)));
+      return;
+    }
     HWND h = memo_->Handle();
     bool readOnly = memo_->ReadOnly();
     // Read-only is lifted for the moment of the replacement, so the list can change a read-only
